The receiver tests for the main window check that a projection stops, but not that the presenter can start again afterwards. A stop that left the window or the SDK object unable to project would go unnoticed. We want coverage for starting a full-screen projection after a split-screen one has ended, both when the presenter stopped it and when the receiver did. The position that the tests read back must belong to the most recent start the receiver got, whichever start command carried it, because these cases involve more than one start.

The click-through test ends right after the stop button. It checks that the state mask is `kConnected` with `kImageStopped` and that `IsSending()` is false, and then it is over. Those checks describe a window at rest. They say nothing about whether the next click on a projection button still works, which is what a presenter does next. A flag left set by the stop, or an SDK object left in a wrong state, would pass them.

The stop can come from two sides, and the two paths probably share little. The stop button runs on the UI thread from the click. The receiver's own stop arrives on an SDK thread, is posted to the window and is handled there later. I therefore want one case for each side, so that a failure says which path broke. I keep them as separate tests and do not extend the existing ones: a restart placed in the middle of the receiver-event test would change the state in which its later steps run.

Both cases need the same checks on a start, so I put them in a fixture helper, `ClickStart`. It takes the control id, the expected position and the image bit of the mask. It counts the starts before the click and expects exactly one more afterwards. It then checks the position byte, the upper half of the mask, `IsSending()` and `SDK_STATE_IMAGE`. Counting relative to the value before the click matters because the second start in a test must be told apart from the first. The `IsSending()` check also gives weight to the later expectation that it is false after a stop.

`LastStartPosition` needs attention before I can rely on it for a second start. It asks for the last `kStartPlayAckImage` payload, and looks at `kStartPlayImage` only when that payload is empty. Its comment promises the last start, but the code prefers one command over the other regardless of order. With a single start this makes no difference. With two, it can report the position of the earlier one.

Take a receiver that first gets `kStartPlayAckImage` with position 2 and then `kStartPlayImage` with `PLAY_POSITION_FULL`. The present helper returns 2, because an acknowledged start exists, so a correct restart would look wrong. Walking the recorded frames from the end returns `PLAY_POSITION_FULL`. If both starts use `kStartPlayAckImage`, both versions return the position of the second. I skip keep-alive frames and empty payloads, and the result is still -1 when no start has a position.

Both cases begin with button 10036, which starts at position 2 with `kImageSplit2`, and restart with button 10034 at `PLAY_POSITION_FULL` with `kImageFullScreen`. Using a different position the second time is deliberate: if the restart repeated the old position, or if the helper read the old frame, the comparison would fail. Restarting at the same position would hide both mistakes.

The receiver's stop needs some care with timing. The event is asynchronous, so the test pumps the window's messages until the mask is exactly `kConnected | kImageStopped`. That alone is not quite enough, because the main window ignores projection clicks while the SDK waits for an answer. I therefore also pump until `IsBusy()` is false before the second click. Otherwise a click dropped for a legitimate reason could appear as a failed restart. Clicking repeatedly until a start arrives would avoid the wait, but it would also hide a click that was wrongly ignored.

For the presenter's own stop no pumping is needed, since the existing test already reads the stopped mask directly after the click. I compare the upper half of the mask there, as that test does. I also extend the comment at the top of the file to mention the restart. No production code has to change, and the two cases together pin down that a stop from either side leaves the window connected, idle and ready for exactly one new start.

@@ -1,6 +1,7 @@
 // The main window's buttons end to end: the window's SDK object logged in to the test receiver on
 // loopback, a synthetic screen, clicks by control id; what the receiver got and the state mask.
 // The receiver's own events and a dropped connection come back through the window's UI thread.
+// A stopped projection starts again, whichever side stopped it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,12 +58,31 @@
     return done();
   }
 
-  // The position byte of the last image start the receiver got.
+  // The position byte of the last image start the receiver got, by either start code.
   int LastStartPosition() {
-    Bytes start = LastPayload(wire::kStartPlayAckImage);
-    if (start.empty())
-      start = LastPayload(wire::kStartPlayImage);
-    return start.empty() ? -1 : start[0];
+    const auto frames = receiver->Frames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+      if (it->kind != velmora::testing::Frame::Kind::kCommand || it->payload.empty())
+        continue;
+      if (it->code == wire::kStartPlayAckImage || it->code == wire::kStartPlayImage)
+        return it->payload[0];
+    }
+    return -1;
+  }
+
+  // Clicks a projection button while nothing plays: one more start, at `position`, and the
+  // window shows `image_state`.
+  void ClickStart(int id, int position, uint32_t image_state) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    const size_t before = Starts();
+    Click(id);
+    EXPECT_EQ(Starts(), before + 1);
+    EXPECT_EQ(LastStartPosition(), position);
+    EXPECT_EQ(window_->UIState() & 0xFFFF0000u,
+              ui_state::kConnected | image_state | ui_state::kMediaStopped)
+        << ClientOf(*window_).GetErrorText() << " / " << harness_->dialogs.last_text;
+    EXPECT_TRUE(window_->IsSending());
+    EXPECT_EQ(ClientOf(*window_).GetState(), SDK_STATE_IMAGE);
   }
 
   size_t Count(uint8_t code) { return receiver->CountFrames(code); }
@@ -103,6 +123,14 @@
   EXPECT_FALSE(w.IsSending());
 }
 
+TEST_F(MainWindowReceiverTest, StartsAgainAfterTheStopButton) {
+  ClickStart(10036, 2, ui_state::kImageSplit2);
+  Click(10040);
+  ASSERT_EQ(window_->UIState() & 0xFFFF0000u, ui_state::kConnected | ui_state::kImageStopped);
+  EXPECT_FALSE(window_->IsSending());
+  ClickStart(10034, PLAY_POSITION_FULL, ui_state::kImageFullScreen);
+}
+
 TEST_F(MainWindowReceiverTest, PowerButtonSendsTheSerialFrame) {
   ClientOf(*window_).m_bPowerOn = 0;
   Click(10284);
@@ -112,6 +140,18 @@
   ASSERT_GE(name.size(), frame.size());
   EXPECT_EQ(Bytes(name.begin(), name.begin() + static_cast<long>(frame.size())), frame);
   EXPECT_TRUE(window_->IsPowerOnPending());
+}
+
+TEST_F(MainWindowReceiverTest, StartsAgainAfterTheReceiverStopsThePicture) {
+  CQZinMainDlg& w = *window_;
+  ClickStart(10036, 2, ui_state::kImageSplit2);
+  ASSERT_TRUE(receiver->SendEvent(wire::kEvtStopPlayImage, Bytes{2}));
+  ASSERT_TRUE(
+      PumpUntil([&] { return w.UIState() == (ui_state::kConnected | ui_state::kImageStopped); }));
+  EXPECT_FALSE(w.IsSending());
+  // A busy window would ignore the click.
+  ASSERT_TRUE(PumpUntil([&] { return !ClientOf(w).IsBusy(); }));
+  ClickStart(10034, PLAY_POSITION_FULL, ui_state::kImageFullScreen);
 }
 
 TEST_F(MainWindowReceiverTest, ReceiverEventsAndADroppedConnectionReachTheWindow) {
